Make the accent button, the risky button and the audio switches recognisable without relying on colour. Today the accent and risky buttons are the plain button in other colours, so a player who cannot separate red from grey has little to distinguish a choice that leaves the table. On the audio switches, the ring has the same shape for on and off, and the red slash has little brightness contrast with the dark disc. Give these pictures differences in shape and brightness as well. The plain button, the "on" switches, the present button colours and all picture sizes stay as they are, and the new marks must survive button stretching.

The three button recipes all call PaintButton and hand it nothing but three colours: top, bottom and edge. Everything else is shared, so the accent and risky pictures have exactly the outline of the plain one. The meaning of the button therefore rests on hue and brightness alone, apart from whatever caption the interface puts on it.

That matters because the names carry meaning. The accent picture is used for the play buttons, confirm and OK, and the risky one for choices such as "Exit" and "Leave". A player who confuses these two loses more than decoration.

The numbers show which pair is weak. The risky gradient starts at (0.78, 0.26, 0.22) and the plain one at (0.34, 0.38, 0.45). Converted to relative luminance, these are about 0.16 and 0.12, a contrast ratio of roughly 1.3 to 1. The bottom colours are about as close. Without the red hue, the risky button nearly becomes the plain button. The accent button is much brighter, at about 0.65 at its top, but it still has no shape of its own.

The audio switches are better off, because the off state has a slash. The slash is (0.9, 0.2, 0.2) on a disc of (0.28, 0.28, 0.3), which is only about 2 to 1 in luminance, so it also depends on the eye seeing red. The ring around the disc is a full circle in both states and changes from gold to grey. I want the off state to show in the ring's shape and in the slash's brightness.

I could shift the hues instead, but any pair of hues fails for somebody, and the present colours are part of the look. Separate pictures for a high-contrast mode would need new names in the shared list of art names and a setting to choose them, which is far more than this needs. Extra strokes in the existing pictures reach every player, and the recipe names and sizes stay the same.

The main constraint on the button marks is the slice of 28 in the recipes. Corners of that many pixels keep their shape when an interface element stretches the picture, and what lies between them is stretched. A symbol in the middle of a button would be distorted, and it would probably sit under the caption. So anything bent or slanted must stay inside the corners, while straight lines parallel to an edge may run through the stretched part.

For the accent button I choose a second outline inside the edge. The edge is the rectangle {4, 4, w - 8, h - 11} with radius 21. Moving it in by 5 units on each side gives {9, 9, w - 18, h - 21}, and the radius drops by the same 5 to 16, which keeps the gap even round the corners. At 192 by 80, that is a rectangle 174 wide and 59 high. Its lower curves begin at h - 28, which is 52 and exactly where the lower slice starts. The accent body is bright, so this outline has to be dark; another pale line would repeat the weakness.

For the risky button I choose two slanted strokes in each corner, which look like hazard hatching and cannot be taken for a second outline. Each stroke runs from 11 units inside one side to a given reach along the other, with reaches of 15 and 23. The body is dark red, so these strokes are pale.

The lower corners need care. The edge starts at 4 but ends at h - 7, because the shadow takes room below, so a plain mirror image about the picture's height would put the lower strokes 3 units too low. I mirror about h - 3 instead. At a height of 80, the long stroke in the lower left corner then runs from (11, 54) to (23, 66). With its width of 3, its round end reaches up to 52.5, just inside the slice that begins at 52.

That margin is only half a unit, and a later tweak to the reach or the slice could break it without anybody noticing until a button is stretched. I therefore give the slice one name, kButtonSlice, use it in all three button recipes, and let a static_assert tie the long reach, half the stroke width and the 3-unit lift to it. The values give 23 + 1.5 + 3 = 27.5 against 28.

The accent and risky buttons get painters of their own, PaintAccentButton and PaintRiskyButton, which call PaintButton with the same colours as today and then add their marks. The alternative is a fifth parameter on PaintButton that selects a mark, but then the plain button would have to pass a value meaning "no mark" and the shared routine would branch on its callers. The plain recipe keeps its lambda and its colours, so its picture does not change.

For the switches, the on state keeps its StrokeCircle with the same centre, radius, width and gold. The off state gets DashedCircle, which builds eight dashes from the existing Arc helper. Each dash covers 27 degrees and each gap 18, so the first dash runs from 9 to 36 degrees and the last from 324 to 351. The gaps are centred on multiples of 45 degrees, which puts two of them at the ends of the slash. Arc is made of round-ended strokes that overlap, so a translucent colour would show the joints; the grey used here is opaque. The disc is opaque and larger than the ring, so the gaps show the disc and not the table.

The slash keeps its red stroke of width 9 and gets a white stroke of width 15 beneath it, which leaves a rim of 3 units on both sides. White on the dark disc is about 9 to 1 in luminance, so the slash now reads by brightness. Its ends lie about 45.3 units from the disc's centre, and with the rim they reach about 52.8. The ring is 3 wide at radius 56 and starts at 54.5, so the rim does not touch it. The rim does cover a little more of the symbol under the slash, and I should look at both off pictures once they are painted to check that the symbols remain clear.

A test can paint the recipes through a recording Painter. It should pin down that the plain button receives the same calls as before, that the accent button receives one more rounded outline, and that the risky button receives eight lines whose extents stay within 28 units of the picture's left or right and top or bottom sides. For the off switches, it should find no full ring and should find the white stroke immediately before the red one. A check in greyscale by eye is still worthwhile, because no count of strokes proves that a picture is easy to read.

@@ -4,6 +4,8 @@
  * then an outline, so the order of calls decides what stays visible. The felt, buttons, panel and
  * title measure the painter and follow the recipe's size. The other painters use fixed
  * coordinates, so their sizes in the lists at the end cannot change without redrawing them.
+ * The accent and risky buttons and the audio switches also differ in shape and brightness, not in
+ * hue alone, for players who cannot tell some colours apart.
  */
 #include "app/art/TableArt.h"
 
@@ -19,6 +21,10 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{0.98f, 0.78f, 0.33f, 1};
 const Color kShadow{0, 0, 0, 0.35f};
+
+// Corners of this many units keep their shape when a button is stretched. Whatever is bent or
+// slanted in a button has to lie inside them; straight lines along an edge may run between them.
+constexpr int kButtonSlice = 28;
 
 // Since y points down, growing angles run clockwise: 0 is right, 90 is below and -90 is above the
 // centre.
@@ -39,6 +45,18 @@
   }
 }
 
+// A circle of eight dashes whose gaps are centred on multiples of 45 degrees. The strokes of an
+// arc overlap at their ends, so the colour should be opaque or the joints will show.
+void DashedCircle(Painter& p, Vec2 centre, float radius, float width, Color c) {
+  constexpr int kDashes = 8;
+  constexpr float kPitch = 360.0f / kDashes;
+  constexpr float kHalfGap = 9;
+  for (int i = 0; i < kDashes; ++i) {
+    // Of every 45 degrees the dash takes 27 and the gap 18; the first dash runs from 9 to 36.
+    Arc(p, centre, radius, kPitch * i + kHalfGap, kPitch * (i + 1) - kHalfGap, width, c);
+  }
+}
+
 void PaintFelt(Painter& p) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   p.FillRect({0, 0, w, h}, Paint::Radial({w / 2, h / 2}, w * 0.62f, Color{0.13f, 0.47f, 0.28f, 1},
@@ -55,6 +73,38 @@
   // gradient stops at the same h - 6, giving the lower edge the full bottom colour.
   p.FillRoundedRect({3, 3, w - 6, h - 9}, 22, Paint::Linear({0, 3}, top, {0, h - 6}, bottom), 1.5f);
   p.StrokeRoundedRect({4, 4, w - 8, h - 11}, 21, 2, edge);
+}
+
+// The accent button has a second outline inside its edge, dark because the body is bright.
+void PaintAccentButton(Painter& p) {
+  PaintButton(p, {1, 0.8f, 0.35f, 1}, {0.86f, 0.5f, 0.1f, 1}, {1, 0.95f, 0.75f, 0.7f});
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+  // This is the edge moved in by 5 units on every side, with a radius smaller by the same 5, so
+  // the gap stays even round the corners. The lower curves begin at h - 28, where the slice does.
+  p.StrokeRoundedRect({9, 9, w - 18, h - 21}, 16, 2, Color{0.36f, 0.18f, 0.02f, 0.8f});
+}
+
+// The risky button has two slanted strokes in each corner, like the hatching of a warning sign,
+// pale because the body is dark.
+void PaintRiskyButton(Painter& p) {
+  PaintButton(p, {0.78f, 0.26f, 0.22f, 1}, {0.5f, 0.1f, 0.1f, 1}, {1, 0.7f, 0.65f, 0.5f});
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+  constexpr float kInset = 11;
+  constexpr float kShortReach = 15, kLongReach = 23;
+  constexpr float kWidth = 3;
+  // The edge starts at 4 but ends at h - 7, since the shadow needs room below. The lower strokes
+  // are lifted by the difference to sit in their corners as the upper ones do.
+  constexpr float kLift = 3;
+  // The lower strokes reach furthest into the button, so they decide whether the marks fit.
+  static_assert(kLongReach + kWidth / 2 + kLift <= kButtonSlice);
+  const float bottom = h - kLift;
+  const Color ink{1, 0.82f, 0.78f, 0.9f};
+  for (const float reach : {kShortReach, kLongReach}) {
+    p.Line({kInset, reach}, {reach, kInset}, kWidth, ink);
+    p.Line({w - kInset, reach}, {w - reach, kInset}, kWidth, ink);
+    p.Line({kInset, bottom - reach}, {reach, bottom - kInset}, kWidth, ink);
+    p.Line({w - kInset, bottom - reach}, {w - reach, bottom - kInset}, kWidth, ink);
+  }
 }
 
 void PaintPanel(Painter& p) {
@@ -71,10 +121,21 @@
   // The shadow is the same disc 4 units lower, so it shows as a crescent under the opaque one.
   p.FillCircle({64, 66}, 58, kShadow, 5);
   p.FillCircle({64, 62}, 58, on ? Color{0.2f, 0.5f, 0.32f, 1} : Color{0.28f, 0.28f, 0.3f, 1}, 1.5f);
-  p.StrokeCircle({64, 62}, 56, 3, on ? kGold : Color{0.55f, 0.55f, 0.58f, 1});
-}
-
-void PaintOffSlash(Painter& p) { p.Line({32, 30}, {96, 94}, 9, Color{0.9f, 0.2f, 0.2f, 1}); }
+  // The ring is whole when on and broken when off, so the state does not rest on its colour. Two
+  // of the gaps lie at the ends of the slash.
+  if (on) {
+    p.StrokeCircle({64, 62}, 56, 3, kGold);
+  } else {
+    DashedCircle(p, {64, 62}, 56, 3, Color{0.55f, 0.55f, 0.58f, 1});
+  }
+}
+
+void PaintOffSlash(Painter& p) {
+  // Red is hardly brighter than the dark disc, so a wider white stroke goes first and leaves a rim
+  // of 3 units on both sides. With the rim the slash still ends short of the ring.
+  p.Line({32, 30}, {96, 94}, 15, kWhite);
+  p.Line({32, 30}, {96, 94}, 9, Color{0.9f, 0.2f, 0.2f, 1});
+}
 
 void PaintMusic(Painter& p, bool on) {
   PaintSwitchDisc(p, on);
@@ -195,12 +256,10 @@
 // swapping the two does not shift the control.
 std::vector<PictureRecipe> InterfacePictures() {
   return {
-      {Button.name, 192, 80, 28,
+      {Button.name, 192, 80, kButtonSlice,
        [](Painter& p) { PaintButton(p, {0.34f, 0.38f, 0.45f, 1}, {0.17f, 0.19f, 0.24f, 1}, {1, 1, 1, 0.25f}); }},
-      {ButtonAccent.name, 192, 80, 28,
-       [](Painter& p) { PaintButton(p, {1, 0.8f, 0.35f, 1}, {0.86f, 0.5f, 0.1f, 1}, {1, 0.95f, 0.75f, 0.7f}); }},
-      {ButtonRisky.name, 192, 80, 28,
-       [](Painter& p) { PaintButton(p, {0.78f, 0.26f, 0.22f, 1}, {0.5f, 0.1f, 0.1f, 1}, {1, 0.7f, 0.65f, 0.5f}); }},
+      {ButtonAccent.name, 192, 80, kButtonSlice, PaintAccentButton},
+      {ButtonRisky.name, 192, 80, kButtonSlice, PaintRiskyButton},
       {Panel.name, 160, 160, 56, PaintPanel},
       {Dot.name, 32, 32, 0, [](Painter& p) { p.FillCircle({16, 16}, 14, Color{1, 1, 1, 1}, 1.5f); }},
       {Dimmer.name, 4, 4, 0, [](Painter& p) { p.FillRect({0, 0, 4, 4}, Color{0, 0, 0, 0.6f}); }},
